Make env file reading honest about files it cannot read, and consistent about leading whitespace. Any failure to open an env file is reported as "no such file or directory", even when permission is denied. A file that opens but cannot be read, such as a directory, counts as an empty or shortened file and the call succeeds, so a config map can silently lack data. The error should give the system's reason, and no pairs should be handed over from such a file. Leading Unicode whitespace, such as a no-break space, should be ignored like an ordinary space.

AddFromEnvFile opens the path with std::ifstream and then loops on std::getline until it returns false. There are two weak points in that shape, and both concern what happens when the file does not behave. I also see a third problem a few lines further down, in the way leading whitespace is found. All three make the reader either misreport its input or misread it.

The first weak point is the open test. When the stream is not good, the message is always "open {}: no such file or directory" with the path filled in. That text is right for a missing file, but the same branch handles a file whose permissions forbid reading and a path that runs through something that is not a directory. A user who sees "no such file or directory" for a file that is plainly there looks in the wrong place.

The second weak point is worse because it is silent. std::getline returns false at the end of the file, but it also returns false when the underlying read fails, and nothing after the loop asks which of the two it was. On Linux a directory can be opened for reading, and only the first read fails. The loop body then runs zero times and the function returns success, exactly as it does for an empty file. A read error halfway through a real file looks the same, except that the pairs before the error have already been added.

The caller in the config map command passes a lambda to AddFromEnvFile and wraps the call in KUBE_TRY_STATUS, so it relies on the returned status to learn that something went wrong. That command may well refuse directories before it gets here, which I still have to check. Even if it does, a read that fails later is something only this function can notice.

The third problem is the set passed to find_first_not_of, which is " \t\n\v\f\r\x85". The 0x85 entry is evidently meant for U+0085, the next line character, but in UTF-8 that character is the two bytes 0xC2 0x85. By this point the line has passed ValidUTF8, so a bare 0x85 can never stand at the start of the line or directly after an ASCII space. The entry therefore matches nothing, and U+0085, the no-break space and the other Unicode spaces are not treated as whitespace at all.

Take a line that consists of a no-break space followed by "A=1". Under the present lines find_first_not_of stops at byte 0, nothing is erased, and the key becomes the no-break space plus "A". EnvVarNameErrors refuses it, so the whole file fails with "is not a valid key name", and the offending character is hard to spot in an editor. With the new lines the no-break space is trimmed and the callback receives "A" and "1". A line holding only such a space is skipped as blank, and a "#" comment indented with one is skipped as a comment.

Now take a directory called conf as the path. At present the stream opens, getline fails at once, and the result is success with no pairs. With the new lines the first fread sets the error flag and the function returns "read conf: is a directory". For a file without read permission, the present text ends in "no such file or directory", and the new one ends in "permission denied".

For the reading itself I considered keeping the ifstream and testing in.bad() after the loop. That would detect the failure, but it comes after the callback has already received some pairs, and the stream interface does not promise that errno still holds the reason. std::fopen and std::fread set errno on the POSIX systems this tool targets, so I prefer them. A unique_ptr with a small closer keeps every return path from leaking the FILE.

I read the whole content before looking at any line. That way a read failure is known before the first call to add, so an unreadable file contributes nothing. The cost is holding the file in memory, which is acceptable because its pairs are meant to go into a config map anyway. What does not change is the treatment of a bad line: pairs before it have been handed over by then, and they are still not taken back. I want the comment at the callback to say so, since "ends the reading" is no longer accurate once the reading is finished up front.

The wording of the reason needs some care. std::generic_category().message gives "No such file or directory" with a capital letter, whereas the present message is in lower case. errnoText lowers the first letter, so in the default locale a missing file still produces exactly "open PATH: no such file or directory". The other reasons follow the same style. I keep "open" and "read" as separate prefixes because they tell the user which step failed.

Splitting the content myself must give the same lines as std::getline. takeLine cuts at the first "\n" and moves the rest past it, and the loop runs while the rest is not empty. For "A=1\n" this yields one line and then stops, with no extra empty line after the final newline. A last line without a newline is still returned, and "\n\n" yields two empty lines as before. The single trailing "\r" is also removed in takeLine, so CRLF files keep working.

For the whitespace I use kube::DecodeRune, which already decodes text the way Go does, and a switch over the Unicode white space characters. Adding more bytes to the find_first_not_of set is not an option, because that function compares single bytes and would cut multi-byte characters apart. The byte order mark is not whitespace and keeps its own test on the first line. That test still comes after the UTF-8 check, so the byte list in the invalid UTF-8 message does not change. Trailing whitespace stays in the value.

With the content held in one string, each line can be a std::string_view into it. The byte order mark and the leading whitespace are then removed by moving the start of the view. ValidUTF8 takes a std::string, and its signature is shared with other code, so I make a temporary string for that call. The key is also copied into its own string, because it is passed to std::getenv through c_str() and then moved into the callback.

Tests should pin down the missing file with its exact present message, a directory giving an error that starts with "read" and no callback calls, and, when not running as root, a file without read permission. On the parsing side I want a no-break space and U+0085 before a key, a line of only U+3000, and an indented comment after a no-break space. To guard the line splitting, a file should be read with CRLF endings, with and without a final newline, and with an invalid byte on line 2, which must still be reported as line 2.

@@ -3,7 +3,8 @@
  * encodes bytes as base64. The literal and file parsers split their argument and leave the key
  * unchecked, so a caller that needs a valid key has to pass it to ConfigMapKeyErrors. The env file
  * reader does check names, through EnvVarNameErrors, and hands the pairs to a callback in file
- * order. The parsers report failure through kube results, while the two name checks return joined
+ * order. It loads the file in full first, so a file that cannot be read yields an error and no
+ * pairs. The parsers report failure through kube results, while the two name checks return joined
  * text that is empty for a valid name.
  */
 #include "internal/cmd/create/sources.h"
@@ -13,8 +14,12 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kube/util/quote.h"
@@ -22,6 +27,40 @@
 
 namespace tavor::cmd::create {
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The system's text for an errno value with its first letter in lower case, as Go prints it:
+// "Permission denied" becomes "permission denied".
+std::string errnoText(int code) {
+  std::string text = std::generic_category().message(code);
+  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
+    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  }
+  return text;
+}
+
+// The whole content of a file. "open PATH: ..." means that the file could not be opened, "read
+// PATH: ..." that it opened and then failed. A directory is the common case of the second: it
+// opens like a file, and only the first read is refused.
+kube::Result<std::string> readWholeFile(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return kube::Fail(kube::Error::Format("open {}: {}", path, errnoText(errno)));
+  std::string content;
+  char buffer[16384];
+  size_t n = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof(buffer), file.get());
+    // Tested before anything else runs, since an allocation in append may overwrite errno.
+    if (std::ferror(file.get())) {
+      return kube::Fail(kube::Error::Format("read {}: {}", path, errnoText(errno)));
+    }
+    content.append(buffer, n);
+  } while (n == sizeof(buffer));
+  return content;
+}
 
 // Gives at most one error, so the exact matches come before the prefix test: ".." would also
 // satisfy the last one. "..data" is refused by the prefix test, while ".env" passes.
@@ -30,6 +69,50 @@
   if (value == "..") return {"must not be '..'"};
   if (value.starts_with("..")) return {"must not start with '..'"};
   return {};
+}
+
+// Cuts the first line off `rest` and returns it without its ending. The last line may lack the
+// "\n", and a "\n" at the very end starts no further line.
+std::string_view takeLine(std::string_view& rest) {
+  auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // A file with CRLF endings would otherwise leave "\r" at the end of every value.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The characters with the Unicode property White_Space, the set of Go's unicode.IsSpace.
+bool isSpace(uint32_t rune) {
+  switch (rune) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case ' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return rune >= 0x2000 && rune <= 0x200A;
+  }
+}
+
+// Works on decoded characters, because most of the spaces above take two or three bytes.
+std::string_view trimLeadingSpace(std::string_view text) {
+  while (!text.empty()) {
+    kube::Rune rune = kube::DecodeRune(text);
+    if (!isSpace(rune.value)) break;
+    text.remove_prefix(rune.size);
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,15 +159,13 @@
 
 kube::Status AddFromEnvFile(const std::string& path,
                             const std::function<kube::Status(std::string, std::string)>& add) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return kube::Fail(kube::Error::Format("open {}: no such file or directory", path));
-  std::string line;
+  // `rest` and every line are views into `content`.
+  const std::string content = KUBE_TRY(readWholeFile(path));
+  std::string_view rest = content;
   int number = 0;
-  while (std::getline(in, line)) {
-    // getline removes the "\n" alone, so a file with CRLF endings would otherwise leave "\r" at
-    // the end of every value.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!ValidUTF8(line)) {
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
+    if (!ValidUTF8(std::string(line))) {
       // char may be signed, so a byte such as 0xFF can arrive as -1; the mask turns it back into
       // 255 before it is printed in decimal.
       std::vector<int> bytes(line.begin(), line.end());
@@ -96,17 +177,15 @@
     // A byte order mark left in place would become part of the first key and fail the name check.
     // It is looked for on the first line alone, which is why number is raised after this test and
     // the message above adds 1.
-    if (number == 0 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (number == 0 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     ++number;
-    // Leading whitespace alone is dropped; trailing spaces stay in the value, so "A=b " gives "b
-    // ".
-    size_t start = line.find_first_not_of(" \t\n\v\f\r\x85");
-    if (start == std::string::npos) continue;
-    line.erase(0, start);
-    if (line.front() == '#') continue;
+    // Leading whitespace alone is dropped; trailing spaces stay in the value, so the value of
+    // "A=b " keeps its space.
+    line = trimLeadingSpace(line);
+    if (line.empty() || line.front() == '#') continue;
     auto eq = line.find('=');
     // Without "=", eq is npos and substr takes the whole line as the key.
-    std::string key = line.substr(0, eq);
+    std::string key(line.substr(0, eq));
     if (auto errs = EnvVarNameErrors(key, ";"); !errs.empty()) {
       return kube::Fail(
           kube::Error::Format("{} is not a valid key name: {}", kube::Quote(key), errs));
@@ -119,7 +198,8 @@
     } else if (const char* env = std::getenv(key.c_str())) {
       value = env;
     }
-    // A failing callback ends the reading; pairs added before it are not taken back.
+    // A failing callback ends the loop, as a refused line does above; pairs added before it are
+    // not taken back.
     KUBE_TRY_STATUS(add(std::move(key), std::move(value)));
   }
   return {};
